The merge plan tests compare sounds only in sources with a single audio stream. A comparison that looked at the wrong stream would therefore go unnoticed. Cover files with two audio streams, so that the chosen sound is what decides whether they match.

The row that changes the sample rate edits `audio.front()`, and in a pair made by `h264Source` that stream is also the chosen one. The first stream and the stream named by `audioIndex` are therefore the same thing, and the row passes whichever of them the comparison reads. Real recordings often carry a second track, and `selectedAudio` is documented as finding the stream whose index is `audioIndex`, so the tests should tell the two apart.

I add a small local helper next to `rotate`, because both new rows need the same setup. It copies the source's first audio stream to the end of the list, gives the copy index 2 and the codec `opus`, and chooses it. Copying keeps the other properties equal, so the codec is the one property in which the new sound differs. Since index 2 then names a real stream, the missing track reason must stay out. I prefer rows in this table to a separate test, because each row already compares the complete list of reasons.

The first new row uses the helper on the second source only. The first source contributes its AAC stream at index 1 and the second its `opus` stream at index 2, so the expected list is `soundReason` alone. A comparison of the front streams would see two equal AAC streams and return an empty list, which fails the row.

The second new row is the reverse. Both sources choose `opus` at index 2, and the unchosen front stream of the second source gets a sample rate of 44100. The expected list is empty. A comparison of the front streams, or of the whole audio lists, would give `soundReason` here. Together the two rows pin down that a difference counts in the chosen sound and does not count in one left unchosen. The program itself needs no change, since its documented behaviour already gives these results.

@@ -206,6 +206,13 @@
 // Each row compares the complete list, so a surplus, missing or misplaced reason fails it. The
 // order is header hash, video, sound, rotation, missing track.
 TEST(VideoMergePlanTest, ReasonsKeepTheirOrderAndNeverStopEachOther) {
+    // Puts an opus stream at index 2 behind the source's other sound and chooses it.
+    const auto chooseOpus = [](MergeSource& source) {
+        source.audio.push_back(source.audio.front());
+        source.audio.back().index = 2;
+        source.audio.back().properties[QStringLiteral("codec_name")] = QStringLiteral("opus");
+        source.audioIndex = 2;
+    };
     const auto rotate = [](MergeSource& source) {
         source.video.properties[QStringLiteral("rotation")] = QStringLiteral("90");
     };
@@ -263,6 +270,17 @@
              sources[1].audio.front().properties[QStringLiteral("sample_rate")] = "44100";
          },
          {soundReason}},
+        {"another sound chosen in the second",
+         [&](auto& sources) { chooseOpus(sources[1]); },
+         {soundReason}},
+        {"only the sounds left unchosen differ",
+         [&](auto& sources) {
+             // The first streams differ, but neither of them goes into the joined file.
+             chooseOpus(sources[0]);
+             chooseOpus(sources[1]);
+             sources[1].audio.front().properties[QStringLiteral("sample_rate")] = "44100";
+         },
+         {}},
         {"the first without sound",
          [](auto& sources) { sources[0].audioIndex.reset(); },
          {soundReason}},
